The reference to a month's counters only works when the month is written exactly as the database stores it. Asking for it by the label of a yearly bar, such as "Ene", or by a lower-case name gives a valid reference to a node that nobody writes. Let each month also be asked for by its bar label, in any letter case. Text that names no month should behave as it does today.

`StatisticsCounters::month` puts `monthName` straight into the path through `childKey`. That step only judges whether the text can be a key at all, not whether it names a month. The program has two spellings for a month: the names in `MonthNames`, which are the keys the counters are stored under, and the entries of `MonthAbbreviations`, which label the yearly bars. A caller that holds a bar label therefore gets a reference that is valid but points at an empty place. No error tells it so, and the page would probably present the month as having no services.

With year 2019 and the text "Mar", the present code gives the path /Estadisticas/Anual/2019/Mar. With the translation in place, the same call gives /Estadisticas/Anual/2019/Marzo. The text "marzo" currently keeps its lower-case initial in the path, and it will also end at Marzo. A caller that already passes an entry of `MonthNames` gets the same path as before, because that entry matches itself and is returned as the key.

I resolve the text inside this function, just before the one-key step. Asking each caller to translate a label would repeat the lookup and leave the silent miss open for whoever forgets it. The two lists hold the same months in the same order, so one index serves both and no second table of month names is needed. I compare whole texts without regard to case and do not match prefixes: a prefix rule would have to decide what "Ma" means, since both "Mar" and "May" start with it. `Qt::CaseInsensitive` comparison does not depend on the process locale, so the result is the same on every device.

Text that matches neither list goes on to `childKey` unchanged. An empty text or one holding "/" therefore still gives an invalid reference instead of a shorter or deeper path, and an unknown word still gives the node of that name. I do not want to turn unknown words into invalid references here, because that would change what callers get today. The translation covers only this reference. The monthly page also looks up the technician's own counter by month name in a snapshot of the personal year, and that lookup still needs the full stored name.

A test should check that, for every index, the full name, the abbreviation and a lower-case form of each give the same path as `MonthNames.at(i)`. It should also check that "Sept", which is neither a full name nor a label, keeps its own path, and that an empty text and "Mar/Total" stay invalid. The existing check with `MonthNames.at(2)` for 2019 should hold as it stands.

@@ -37,6 +37,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The key the counters keep a month under, from its full name or from its label on the yearly bars,
+// in any letter case: "Marzo", "marzo" and "Mar" all give "Marzo". Any other text comes back
+// unchanged, so that the one-key step judges it as it is.
+QString monthKey(const QString &monthName)
+{
+    // Both lists are in calendar order, so one index names the same month in each. Whole texts are
+    // compared, never prefixes: "Ma" could be two months.
+    for (int i = 0; i < MonthNames.size(); ++i) {
+        const QString &key = MonthNames.at(i);
+        if (monthName.compare(key, Qt::CaseInsensitive) == 0
+            || monthName.compare(MonthAbbreviations.at(i), Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return monthName;
+}
+
 } // namespace
 
 const QStringList &StatisticsCounters::typeKeys()
@@ -68,7 +84,9 @@
 
 DatabaseReference StatisticsCounters::month(const DatabaseReference &root, int year, const QString &monthName)
 {
-    return StatisticsCounters::year(root, year).childKey(monthName);
+    // A bar label such as "Ene" would be a valid key too, but of a node that nobody writes, so the
+    // month is turned into its stored name first.
+    return StatisticsCounters::year(root, year).childKey(monthKey(monthName));
 }
 
 DatabaseReference StatisticsCounters::company(const DatabaseReference &root, const QString &companyName)
